TES_IGNORE_EXCEPTIONS is all or nothing. Someone who wants breakpoints handed to the system has to give up the diagnostics for access violations, divisions by zero and every other processor exception as well. Please let a single kind of exception be left to the system through its own environment switch, named after the exception, such as TES_IGNORE_BREAKPOINT or TES_IGNORE_ACCESS_VIOLATION. TES_IGNORE_OTHER_EXCEPTION should cover the codes that have no diagnostic of their own. The new switches follow the same truth test as the existing one. TES_IGNORE_EXCEPTIONS keeps its meaning, and classification stays as it is.

reportException opens with one test: if TES_IGNORE_EXCEPTIONS is set, it returns, and the exception goes on to the system's default handling. Only after that does it call classifyException to learn which diagnostic applies. The decision to ignore is therefore made before the kind of exception is known, so it can only apply to all of them. That is too coarse when somebody wants the system to take breakpoints, for example, but still relies on the diagnostic for an access violation.

The information needed for a finer choice is already there. classifyException holds a table that pairs each platform code with its diagnostic and falls back to otherException when no entry matches. What is missing is a third fact per entry, namely the name of the switch that leaves that kind to the system. The table is local to classifyException, however, and the function returns only a DiagnosticCode, so reportException has no way to reach anything else stored in it. I want the table in the unnamed namespace, with a small lookup, findKind, that returns the whole entry.

The obvious alternative is to leave the table alone and write a second mapping from DiagnosticCode to switch name. That would make two lists that have to agree, and a kind entered in only one of them would quietly lack a switch. Another option is to build the name from the message number at run time, which gives something like a switch ending in 159. It is compact, but a user would have to look the number up, and the handler would have to format text before it even knows whether it should report. String literals in a constant table need no formatting and no allocation, which suits a function whose header promises that it is signal-safe.

The fallback needs a switch too, otherwise exceptions without a diagnostic of their own would be the only ones that cannot be ignored separately. I give it a separate constant, otherKind, instead of a last row in the table. Its code field is 0, and as a row it would be compared like any other. Kept apart, it is returned only after the loop finds nothing. A code whose low 16 bits are zero still ends up at otherException, but because no entry matches it, not because it happens to equal a placeholder.

Take a breakpoint, code 0x80000003, with only TES_IGNORE_BREAKPOINT set to 1. Under the present lines the test of TES_IGNORE_EXCEPTIONS is false, classifyException matches the low bits 0x0003 and gives breakpointException, number 159, and the function carries on towards the report. With the new lines findKind returns the breakpoint entry, its switch tests true, and reportException returns at once. An access violation, 0xC0000005, in the same environment matches 0x0005, finds TES_IGNORE_ACCESS_VIOLATION unset, and goes on with accessViolation, number 157, just as it does now.

Matching stays on the low 16 bits, because the header describes classifyException that way. The consequence is that a kind's switch covers exactly the codes that would be reported as that kind: 0x80000005 is classified as an access violation today, so TES_IGNORE_ACCESS_VIOLATION applies to it as well. I think that is the right rule, since the user chooses by the diagnostic they see. An unlisted code such as 0xE0000001 has low bits 0x0001, matches no entry, and is governed by TES_IGNORE_OTHER_EXCEPTION.

One kind deserves thought: the noncontinuable exception is also what TES_GENERATE_DEBUG_EXCEPTION raises in place of a severe diagnostic. With TES_IGNORE_NONCONTINUABLE_EXCEPTION set, that raised exception passes to the system unreported, so the diagnostic it replaces is not shown either. TES_IGNORE_EXCEPTIONS already has this effect, because its test also comes before anything looks at where the exception came from. I keep the two consistent, so the new switch means the same thing for one kind as the general switch means for all.

I keep the general test first in the condition, so with TES_IGNORE_EXCEPTIONS set the outcome is the same return as before. Both tests go through isEnvFlagSet, which reads the environment anew at every call, so the accepted values are identical and nothing has to be prepared at start-up. classifyException keeps its signature and becomes a lookup followed by the report field. The existing classification test calls it directly and should get the same answers, since the codes, the diagnostics and their order in the table do not change.

A test for this should pin down three things. A kind's switch makes reportException return for that kind. The same switch leaves a different kind reported, which probably needs a child process, since a severe report ends the process. An unlisted code obeys TES_IGNORE_OTHER_EXCEPTION and none of the named switches. It is also worth checking that a value of 0 leaves a kind's switch off. The comment in the header for reportException mentions only the general switch, so I explain the relation between the two beside the test itself.

@@ -9,6 +9,33 @@
 namespace relax19::services {
 namespace {
 
+// A kind of processor exception: its code, the diagnostic that reports it,
+// and the environment switch that leaves this kind alone to the system.
+struct ExceptionKind {
+    std::uint32_t code;
+    DiagnosticCode report;
+    const char* ignoreSwitch;
+};
+
+constexpr ExceptionKind kinds[] = {
+    {platform::accessViolationCode, accessViolation, "TES_IGNORE_ACCESS_VIOLATION"},
+    {platform::datatypeMisalignmentCode, datatypeMisalignment, "TES_IGNORE_DATATYPE_MISALIGNMENT"},
+    {platform::breakpointCode, breakpointException, "TES_IGNORE_BREAKPOINT"},
+    {platform::singleStepCode, singleStep, "TES_IGNORE_SINGLE_STEP"},
+    {platform::arrayBoundsExceededCode, arrayBoundsExceeded, "TES_IGNORE_ARRAY_BOUNDS_EXCEEDED"},
+    {platform::integerDivideByZeroCode, integerDivideByZero, "TES_IGNORE_INTEGER_DIVIDE_BY_ZERO"},
+    {platform::integerOverflowCode, integerOverflow, "TES_IGNORE_INTEGER_OVERFLOW"},
+    {platform::privilegedInstructionCode, privilegedInstruction, "TES_IGNORE_PRIVILEGED_INSTRUCTION"},
+    {platform::inPageErrorCode, inPageError, "TES_IGNORE_IN_PAGE_ERROR"},
+    {platform::illegalInstructionCode, illegalInstruction, "TES_IGNORE_ILLEGAL_INSTRUCTION"},
+    {platform::noncontinuableExceptionCode, noncontinuableException, "TES_IGNORE_NONCONTINUABLE_EXCEPTION"},
+    {platform::stackOverflowCode, stackOverflow, "TES_IGNORE_STACK_OVERFLOW"},
+    {platform::invalidDispositionCode, invalidDisposition, "TES_IGNORE_INVALID_DISPOSITION"},
+};
+
+// Stands for every code without an entry above; its own code is never compared.
+constexpr ExceptionKind otherKind {0, otherException, "TES_IGNORE_OTHER_EXCEPTION"};
+
 // What the diagnostic that the noncontinuable exception replaces would have
 // started its traceback from: the code address that issued it, or the
 // processor state of the fault it reported.
@@ -16,37 +43,27 @@
 std::atomic<std::uintptr_t> raisedFrom {0};
 std::atomic<const void*> raisedContext {nullptr};
 
+// The kind of an exception, by the low 16 bits of its code.
+const ExceptionKind& findKind(std::uint32_t exceptionCode) {
+    for (const ExceptionKind& kind : kinds)
+        if ((kind.code & 0xFFFFu) == (exceptionCode & 0xFFFFu)) return kind;
+    return otherKind;
+}
+
 }  // namespace
 
 DiagnosticCode classifyException(std::uint32_t exceptionCode) {
-    static constexpr struct {
-        std::uint32_t code;
-        DiagnosticCode report;
-    } reports[] = {
-        {platform::accessViolationCode, accessViolation},
-        {platform::datatypeMisalignmentCode, datatypeMisalignment},
-        {platform::breakpointCode, breakpointException},
-        {platform::singleStepCode, singleStep},
-        {platform::arrayBoundsExceededCode, arrayBoundsExceeded},
-        {platform::integerDivideByZeroCode, integerDivideByZero},
-        {platform::integerOverflowCode, integerOverflow},
-        {platform::privilegedInstructionCode, privilegedInstruction},
-        {platform::inPageErrorCode, inPageError},
-        {platform::illegalInstructionCode, illegalInstruction},
-        {platform::noncontinuableExceptionCode, noncontinuableException},
-        {platform::stackOverflowCode, stackOverflow},
-        {platform::invalidDispositionCode, invalidDisposition},
-    };
-    for (const auto& entry : reports)
-        if ((entry.code & 0xFFFFu) == (exceptionCode & 0xFFFFu)) return entry.report;
-    return otherException;
+    return findKind(exceptionCode).report;
 }
 
 void installExceptionReports() { platform::installExceptionHandler(reportException); }
 
 void reportException(const platform::ProcessorException& exception) {
-    if (isEnvFlagSet("TES_IGNORE_EXCEPTIONS")) return;
-    const DiagnosticCode code = classifyException(exception.code);
+    const ExceptionKind& kind = findKind(exception.code);
+    // The general switch leaves every exception to the system, a kind's own
+    // switch that kind alone.
+    if (isEnvFlagSet("TES_IGNORE_EXCEPTIONS") || isEnvFlagSet(kind.ignoreSwitch)) return;
+    const DiagnosticCode code = kind.report;
     // The exception raised in place of a diagnostic arose where that
     // diagnostic was issued, not in the routines that raised it; in place
     // of a fault's report, where the fault arose.
